The terminal key reader tests leave much of what the key loop relies on unchecked. On a terminal, nothing pins which codes keypad sequences, function keys, UTF-8 characters or a lone Esc give, or that keys typed before the start line are dropped. Nothing checks that a poll with no input returns at once without a read, or that SIGTSTP, SIGTTIN and SIGTTOU become suspend reads once driving has begun. A regression there could move the motors or leave them running. Please cover these cases, keep every existing check, and let the older-keys terminal test share the existing pseudo-terminal setup.

The reader has two kinds of contract: what a key is, and what happens when something other than a key arrives. The present tests touch both but stop short in several places. The test of keys typed before a stop sends an arrow, yet it only checks that `reads[1].second` is true. The code in `reads[1].first` is never looked at, so an arrow reported as an arbitrary number would still pass.

The signal test has a similar limit. Its loop runs over `drive_console::kEndingSignals` and expects `KeyRead::Kind::Interrupted`. The reader also promises that the signals in `kSuspendingSignals` become `Suspend` reads after `beginDriving`, so that the motors are stopped before the program is. That promise matters as much as the one for the ending signals, and it deserves the same raise between two reads.

I want the additions to rest on the reader's public behaviour and not on how it is built. The decoder has its own interface, and I could feed it bytes directly. That would miss the part that belongs to this reader: raw mode, polling, and the wait for the rest of an escape sequence. So the new key cases write to the master side of a pseudo-terminal and read through `readKey` and `readReady`.

Most of those cases need the same two steps: write some bytes, then wait until the slave side is readable. The older-keys test already does this by hand, twice. A `type` member on `OnPseudoTerminal` does both and returns a bool, so a short write or a time-out fails an `ASSERT_TRUE` in the test itself. A void helper with its own assertions would only return from the helper and let the test run on into a blocking read.

A second helper, `readCodes`, reads a given number of keys, expects each to be of kind `Key`, and returns their codes. Comparing a whole vector shows the sequence at once when it is wrong, which is more useful than a row of separate comparisons. It still blocks if too few keys arrive, just as a direct `readKey` does, so each caller asks for exactly the count it typed.

For the sequences, one example input is an arrow, the application-mode keypad 8, the keypad Enter, a function key written as Esc `[15~`, a two-byte UTF-8 character and a plain 5. That is 17 bytes and six keys: `kOtherKey`, `'8'`, 13, `kOtherKey`, `kOtherKey`, `'5'`. The function key is the interesting one, because it has a 5 inside it. If its digits leaked out, the key loop would see a 5 that nobody pressed, and the vector would no longer match. The string literal is split before the final 5, since that digit would otherwise be taken into the hexadecimal escape.

A lone Esc needs its own case, because it cannot be told from the start of a sequence until time has passed. After typing it, the first `readReady` must return nothing. `limitPollTimeout`, given -1, must then return a time-out of zero or more, otherwise a loop that polls without limit would never wake to report the key. The following `readKey` gives `kOtherKey`, and a 5 typed afterwards is an ordinary `'5'`.

I check only that the time-out is no longer negative, and I put no upper bound on it. Rounding to whole milliseconds is the reader's business, and a bound equal to `kEscapeWait` could fail for a reason that does no harm. I also avoid typing the rest of a sequence after a pause, because a slow machine could let the wait run out between the two writes and make the test flaky.

For `discardTyped`, the test types `"66"`, waits for it to arrive, discards, and types `"8"`. The only key that comes out must be `'8'`, and another `readReady` must find nothing. The wait inside `type` matters here: without it, the sixes could reach the slave side after the discard and the test would fail at random.

The non-blocking contract is easiest to pin on a pipe, where the end of input can also be produced. With nothing written, `readReady` returns no value. After one `"8"` it returns that key, then nothing again, and once the write end is closed it returns `EndOfInput`. The last two steps differ in an important way: an empty pipe that is still open must not be mistaken for an input that has ended. The reader lives in an inner scope so that it is gone before its descriptor is closed.

For the signals I turn the body of the existing loop into `expectReadAfterEach`, which takes the signals and the expected kind. The ending signals pass through the same checks as before, including the `'8'` read beforehand, the `signalNumber` comparison and the restored `sa_handler`. Copying the loop would be simpler to write, but then the two versions could drift apart.

The suspending signals need one precaution. A test process can be started with them ignored, and the reader probably may treat an ignored job-control signal differently from a default one. The new test therefore sets `SIG_DFL` for each signal before the reader is created and puts the inherited action back afterwards. For SIGTSTP, for example, the present tests raise nothing at all, while the new one expects a `Suspend` read whose `signalNumber` is SIGTSTP, and `SIG_DFL` in place once the reader is gone. The ending signals keep whatever action they were inherited with, because restoring exactly that is part of what their test checks.

The older-keys terminal test opens its own pseudo-terminal and closes both sides in its last lines. A fatal assertion before that point leaves the descriptors open, whereas the fixture closes them in `TearDown` whatever happens. I move the test onto `OnPseudoTerminal`, which changes its suite and test name, so anyone who filters by `KeysTypedBeforeAStop` for the terminal case has to use the new one. Its check that nothing is left unread stays, and the arrow is now compared as the pair of `kOtherKey` and true.

That test sits in a second anonymous namespace that repeats the `using` declarations of the first. The signal tests now end right where the second one opens, so I join the two and keep a single set of declarations. The remaining cost is small: the lone Esc case takes about the 300 ms of the escape wait, and the other new cases wait only for bytes to arrive. None of this asks anything new of the reader, so a failure in one of these cases would point to behaviour that departs from what its interface promises.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,19 @@
 }
 
 using drive_console::KeyRead;
+using drive_console::kOtherKey;
 using drive_console::TerminalKeyReader;
+
+// The codes of the next `count` reads, which must all be keys.
+std::vector<int> readCodes(TerminalKeyReader& reader, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) {
+    const KeyRead read = reader.readKey();
+    EXPECT_EQ(read.kind, KeyRead::Kind::Key);
+    codes.push_back(read.code);
+  }
+  return codes;
+}
 
 class OnPseudoTerminal : public testing::Test {
  protected:
@@ -36,6 +50,11 @@
   void TearDown() override {
     close(master);
     close(slave);
+  }
+  // Types on the master side and waits until the reader's side has it.
+  bool type(const std::string& bytes) {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           waitReadable(slave);
   }
   termios now() {
     termios settings{};
@@ -68,6 +87,35 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+TEST_F(OnPseudoTerminal, ASequenceOrACharacterIsOneKey) {
+  TerminalKeyReader reader(slave);
+  // An arrow, the keypad's 8 and Enter in application mode, F5 (with a 5 inside), an e acute, a 5.
+  ASSERT_TRUE(type("\x1b[A\x1bOx\x1bOM\x1b[15~\xc3\xa9" "5"));
+  const std::vector<int> expected = {kOtherKey, '8', 13, kOtherKey, kOtherKey, '5'};
+  EXPECT_EQ(readCodes(reader, 6), expected);
+}
+
+TEST_F(OnPseudoTerminal, ALoneEscIsAKeyOnceItsWaitRanOut) {
+  TerminalKeyReader reader(slave);
+  ASSERT_TRUE(type("\x1b"));
+  EXPECT_FALSE(reader.readReady().has_value()) << "it may still begin a sequence";
+  int timeoutMs = -1;
+  reader.limitPollTimeout(timeoutMs);
+  EXPECT_GE(timeoutMs, 0) << "poll would never wake for the Esc";
+  EXPECT_EQ(readCodes(reader, 1), std::vector<int>{kOtherKey});
+  ASSERT_TRUE(type("5"));
+  EXPECT_EQ(readCodes(reader, 1), std::vector<int>{'5'});
+}
+
+TEST_F(OnPseudoTerminal, DiscardTypedDropsOnlyWhatCameBefore) {
+  TerminalKeyReader reader(slave);
+  ASSERT_TRUE(type("66"));
+  reader.discardTyped();
+  ASSERT_TRUE(type("8"));
+  EXPECT_EQ(readCodes(reader, 1), std::vector<int>{'8'});
+  EXPECT_FALSE(reader.readReady().has_value());
 }
 
 TEST(OnAPipe, BytesAsTheyComeThenTheEnd) {
@@ -82,6 +130,23 @@
   close(fds[0]);
 }
 
+TEST(OnAPipe, NothingReadyIsNoReadAndNotTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    TerminalKeyReader reader(fds[0]);
+    EXPECT_FALSE(reader.readReady().has_value());
+    EXPECT_EQ(write(fds[1], "8", 1), 1);
+    const std::optional<KeyRead> key = reader.readReady();
+    EXPECT_TRUE(key.has_value() && key->kind == KeyRead::Kind::Key && key->code == '8');
+    EXPECT_FALSE(reader.readReady().has_value());
+    close(fds[1]);
+    const std::optional<KeyRead> end = reader.readReady();
+    EXPECT_TRUE(end.has_value() && end->kind == KeyRead::Kind::EndOfInput);
+  }
+  close(fds[0]);
+}
+
 TEST(ReadFailure, ReportsTheReadsOwnError) {
   // poll finds a directory readable, and read fails on it with its own errno.
   const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,8 +160,9 @@
   close(directory);
 }
 
-TEST(EndingSignals, OneThatArrivesBetweenReadsIsNotLost) {
-  for (int signalNumber : drive_console::kEndingSignals) {
+// Raises each signal between two reads of a driving reader: the next read must be of this kind.
+void expectReadAfterEach(const std::vector<int>& signals, KeyRead::Kind expected) {
+  for (int signalNumber : signals) {
     SCOPED_TRACE(strsignal(signalNumber));
     // Whatever the test was started with (nohup, a background job of a script), the reader must
     // put it back.
@@ -111,7 +177,7 @@
       EXPECT_EQ(reader.readKey().code, '8');
       raise(signalNumber);  // while the caller is busy sending, say
       const KeyRead read = reader.readKey();
-      EXPECT_EQ(read.kind, KeyRead::Kind::Interrupted);
+      EXPECT_EQ(read.kind, expected);
       EXPECT_EQ(read.signalNumber, signalNumber);
     }
     struct sigaction restored {};
@@ -122,22 +188,29 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using drive_console::KeyRead;
-using drive_console::TerminalKeyReader;
+TEST(EndingSignals, OneThatArrivesBetweenReadsIsNotLost) {
+  const auto& signals = drive_console::kEndingSignals;
+  expectReadAfterEach(std::vector<int>(signals.begin(), signals.end()), KeyRead::Kind::Interrupted);
+}
+
+TEST(SuspendingSignals, OneThatArrivesBetweenReadsIsASuspendRead) {
+  for (int signalNumber : drive_console::kSuspendingSignals) {
+    // The test may have been started with it ignored; the reader is to find the default action.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction inherited {};
+    ASSERT_EQ(sigaction(signalNumber, &byDefault, &inherited), 0);
+    expectReadAfterEach(std::vector<int>{signalNumber}, KeyRead::Kind::Suspend);
+    sigaction(signalNumber, &inherited, nullptr);
+  }
+}
 
 // A stop from elsewhere marks what was typed so far: those keys come as older reads, whole
 // sequences included; what is typed after comes as usual.
-TEST(KeysTypedBeforeAStop, ComeAsOlderReadsOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+TEST_F(OnPseudoTerminal, KeysTypedBeforeAStopComeAsOlderReads) {
   {
     TerminalKeyReader reader(slave);
-    ASSERT_EQ(write(master, "6\x1b[A5", 5), 5);
-    ASSERT_TRUE(waitReadable(slave));
+    ASSERT_TRUE(type("6\x1b[A5"));
     reader.markTypedAsOlder();
     ASSERT_EQ(write(master, "8", 1), 1);
     std::vector<std::pair<int, bool>> reads;
@@ -148,18 +221,15 @@
     }
     ASSERT_EQ(reads.size(), 4u);
     EXPECT_EQ(reads[0], std::make_pair(int{'6'}, true));
-    EXPECT_TRUE(reads[1].second) << "the arrow typed before the stop";
+    EXPECT_EQ(reads[1], std::make_pair(int{kOtherKey}, true)) << "the arrow typed before the stop";
     EXPECT_EQ(reads[2], std::make_pair(int{'5'}, true));
     EXPECT_EQ(reads[3], std::make_pair(int{'8'}, false));
     // Typed and never read: dropped with the reader, before the terminal is handed back.
-    ASSERT_EQ(write(master, "echo x\n", 7), 7);
-    ASSERT_TRUE(waitReadable(slave));
+    ASSERT_TRUE(type("echo x\n"));
   }
   int unread = -1;
   ASSERT_EQ(ioctl(slave, FIONREAD, &unread), 0);
   EXPECT_EQ(unread, 0);
-  close(master);
-  close(slave);
 }
 
 TEST(KeysTypedBeforeAStop, FromAPipeAreNeverOlder) {
